The title picture selects colours far more often than its colours change. Every row of the banner and of the frame sides sends a full colour sequence, even when that colour is already in force, and the picture opens with a grey selection that red replaces before anything is drawn. On a slow caller line these bytes only delay the picture. The picture should send a colour selection only where the colour changes. The finished screen and the closing bytes must stay the same, and the title words, frames and story must still appear in that order. Within a word, the posts and rules may appear before the large initial.

The picture is built by functions that each return a string, and `BuildTitle` concatenates those strings. Since no function knows which colour the previous one left in force, each piece begins with its own selection. Inside the loops the same habit repeats per row, so a colour that holds for many rows is sent again on each of them. Every `PICTURE_` colour constant is a whole selection of intensity, foreground and background, which is ten bytes long.

The banner is the most expensive part. For each block it walks `BANNER_ROWS`, which is 7, and sends `PICTURE_RED` for the post and `PICTURE_WHITE_ON_RED` for the initial on each row. That makes 14 selections. The two rules on rows 5 and 9 add two more, and the three rows of small letters add three yellow ones. One block therefore sends 19 selections, or 190 bytes, for a piece that uses just three colours.

The frames have a milder form of the same problem. The outermost one runs from row 11 to row 21. Its top and bottom rows take three selections each, and each of the nine side rows from 12 to 20 takes one, so it sends 15. Rows 13 to 19 all use the side colour, and six of those seven selections change nothing. The bottom left corner also selects the corner colour again right after the top right corner has used it.

The start is wasteful in a smaller way. `BuildTitle` begins with `PICTURE_GREY`, and `TopLine` follows at once with `PICTURE_RED`. No glyph lies between the two, and red is a whole selection, so nothing of the grey survives. I can leave it out without any effect on the screen.

The fix needs one place that knows the colour in force across the whole picture. I introduce a small `Pen` class that collects the bytes and remembers the last selection. `Put` writes glyphs at a position in a colour, and `Continue` writes glyphs where the last ones ended. Both go through `Select`, which appends the sequence only when it differs from the remembered one. The drawing functions take the same `Pen` by reference, so the memory carries over from the banner to the frames and from there to the story.

I could instead move the colour constants out of the loops by hand. That would handle the small letters, but it breaks down in `DrawFrame`, where the colour depends on `nearCorner`, and at the borders between functions, where each would have to know how the previous one ends. Another option is to paint into a grid of cells and send the result from top to bottom. It would save selections too, but it would change how the picture unfolds on a slow line: the title words would no longer appear one after another, nor the frames. The pen keeps that sequence.

Remembering the colour alone does little for the posts and initials, because red and white on red alternate on each row. So I regroup the work inside a block: first all posts and both rules in red, then the initial in white on red, then the small letters in yellow. These pieces do not share cells. The initial starts at `first`, one column after the post, the rules start at `afterInitial`, and the small letters use rows 6 to 8, between the rules. Changing their order therefore cannot change the finished screen.

The regrouping has a price. The initial used to follow its post directly, and now each of its seven rows needs its own position. Those rows have one digit and the columns at most two, so a position costs at most 7 bytes, or 49 per block. In return a block needs at most three selections instead of 19, which saves at least 160 bytes. I do not regroup the frames in the same way. Separating corners from edges would need four more positions per frame, and the gain over what the pen already achieves would be small.

With these rules the outermost frame goes from 15 selections to 7: corner, edge, corner, edge, corner, side, corner. The third covers both the top right and the bottom left corner, and the fifth covers the bottom right corner and row 12. The top line is a second example. Today its bytes are grey, red, the position 1;4, the first text, the position 1;30 and the second text. Afterwards they are the same without the grey, because the second `Put` asks for the red already in force. With three blocks, the whole picture drops from 102 colour selections to 34.

The order inside `Put` matters. It selects the colour first and moves the cursor second, as the present strings do. The picture has to end with the position 22;1 followed directly by the plain reset, and a test of the program checks exactly that ending. If `Put` moved first, the final grey would land between the two. So `BuildTitle` finishes with an empty `Put` at row 22, column 1 in `PICTURE_GREY` and then appends the reset.

I keep that closing grey although a reset follows it. The local interpreter keeps the parts of a selection that a sequence leaves out, so the bare reset may not restore the colours there by itself. The same property makes it safe to skip repeats: each constant sets all three parts, so an equal sequence cannot alter anything. The remembered selection starts empty, which equals none of the constants, so the first colour is always sent whatever the terminal showed before.

Two further details need care. The edge length stays `width - 2`, since the corner pieces still bring one horizontal cell each. The glyph arguments become `std::string_view`, because they come both as literals and as strings from `Repeat`. That calls for the `<string_view>` header. `At` and the colours remain `std::string`, as the shared picture header declares them.

A test should first draw the picture and compare glyphs and colours cell by cell with today's screen, including the spaces inside the small letters and the story, which are still written in their colours. A second test can scan the bytes for colour sequences and require that no two neighbouring ones are equal. That check fails on the present banner and frames and passes with the pen. The existing check on the closing bytes guards the order inside `Put`.

@@ -1,6 +1,7 @@
 // The opening picture: the title in large letters, then the descent in the elevator inside a
 // triple frame.
 #include <string>
+#include <string_view>
 
 #include "module/adventure/picture_ansi.h"
 #include "module/adventure/pictures.h"
@@ -12,6 +13,36 @@
 constexpr int BANNER_TOP = 3;
 constexpr int BANNER_ROWS = 7;
 constexpr int STORY_COLUMN = 12;
+
+// Collects the picture's bytes. A colour is selected only when it differs from the one in force,
+// so the caller's line carries no selection that changes nothing.
+class Pen {
+public:
+    // Writes the glyphs at a position. The colour goes out before the position.
+    void Put(int row, int column, const std::string& colour, std::string_view glyphs) {
+        Select(colour);
+        text += At(row, column);
+        text += glyphs;
+    }
+
+    // Writes the glyphs where the last ones ended.
+    void Continue(const std::string& colour, std::string_view glyphs) {
+        Select(colour);
+        text += glyphs;
+    }
+
+    const std::string& Text() const { return text; }
+
+private:
+    void Select(const std::string& colour) {
+        if (colour != selected)
+            text += colour;
+        selected = colour;
+    }
+
+    std::string text;
+    std::string selected;  // the colour in force, empty before the first one
+};
 
 // The three initials, 10 columns by 7 rows each, on a red field.
 const char* const INITIAL_G[BANNER_ROWS] = {" ╔══════╗ ", " ║      ╩ ", " ║        ", " ║   ═══╗ ",
@@ -47,26 +78,25 @@
     return text;
 }
 
-std::string TopLine() {
-    return PICTURE_RED + At(1, 4) + "A Mazoria IGM Adventure" + At(1, 30) +
-           "Built for the sysops and the brave who descend";
+void DrawTopLine(Pen& pen) {
+    pen.Put(1, 4, PICTURE_RED, "A Mazoria IGM Adventure");
+    pen.Put(1, 30, PICTURE_RED, "Built for the sysops and the brave who descend");
 }
 
-std::string Banner() {
-    std::string text;
+// Word by word; within a word the pieces of one colour are drawn together.
+void DrawBanner(Pen& pen) {
     for (const Block& block : BLOCKS) {
         int first = block.post + 1;
         int afterInitial = first + 10;
-        for (int i = 0; i < BANNER_ROWS; ++i) {
-            int row = BANNER_TOP + i;
-            text += PICTURE_RED + At(row, block.post) + "░" + PICTURE_WHITE_ON_RED + block.large[i];
-        }
+        for (int i = 0; i < BANNER_ROWS; ++i)
+            pen.Put(BANNER_TOP + i, block.post, PICTURE_RED, "░");
         for (int row : {5, 9})
-            text += PICTURE_RED + At(row, afterInitial) + Repeat("─", block.ruleEnd - afterInitial + 1);
+            pen.Put(row, afterInitial, PICTURE_RED, Repeat("─", block.ruleEnd - afterInitial + 1));
+        for (int i = 0; i < BANNER_ROWS; ++i)
+            pen.Put(BANNER_TOP + i, first, PICTURE_WHITE_ON_RED, block.large[i]);
         for (int i = 0; i < 3; ++i)
-            text += PICTURE_YELLOW + At(6 + i, block.smallColumn) + block.small[i];
+            pen.Put(6 + i, block.smallColumn, PICTURE_YELLOW, block.small[i]);
     }
-    return text;
 }
 
 // One rectangular frame. The corners and the `near` cells beside each corner take the corner
@@ -79,42 +109,46 @@
     const std::string& side;
 };
 
-std::string DrawFrame(const Frame& f) {
+void DrawFrame(Pen& pen, const Frame& f) {
     int width = f.right - f.left - 1;
-    std::string text;
     for (int row : {f.top, f.bottom}) {
         bool top = row == f.top;
-        text += f.corner + At(row, f.left) + (top ? "┌" : "└") + "─";
-        text += f.edge + Repeat("─", width - 2);
-        text += f.corner + "─" + (top ? "┐" : "┘");
+        pen.Put(row, f.left, f.corner, top ? "┌─" : "└─");
+        pen.Continue(f.edge, Repeat("─", width - 2));
+        pen.Continue(f.corner, top ? "─┐" : "─┘");
     }
     for (int row = f.top + 1; row < f.bottom; ++row) {
         bool nearCorner = row == f.top + 1 || row == f.bottom - 1;
         const std::string& colour = nearCorner ? f.corner : f.side;
-        text += colour + At(row, f.left) + "│" + At(row, f.right) + "│";
+        pen.Put(row, f.left, colour, "│");
+        pen.Put(row, f.right, colour, "│");
     }
-    return text;
 }
 
-std::string Frames() {
-    return DrawFrame({11, 6, 21, 75, PICTURE_DARK_GREY, PICTURE_WHITE, PICTURE_WHITE}) +
-           DrawFrame({12, 8, 20, 73, PICTURE_GREY, PICTURE_RED, PICTURE_RED}) +
-           DrawFrame({13, 10, 19, 71, PICTURE_WHITE, PICTURE_DARK_GREY, PICTURE_DARK_GREY});
+void DrawFrames(Pen& pen) {
+    DrawFrame(pen, {11, 6, 21, 75, PICTURE_DARK_GREY, PICTURE_WHITE, PICTURE_WHITE});
+    DrawFrame(pen, {12, 8, 20, 73, PICTURE_GREY, PICTURE_RED, PICTURE_RED});
+    DrawFrame(pen, {13, 10, 19, 71, PICTURE_WHITE, PICTURE_DARK_GREY, PICTURE_DARK_GREY});
 }
 
-std::string Story() {
-    std::string text = PICTURE_RED;
-    text += At(14, STORY_COLUMN) + "You get a sinking feeling as the elevator descends slowly,";
-    text += At(15, STORY_COLUMN) + "floor after floor after floor, each one darker than the";
-    text += At(16, STORY_COLUMN) + "one above it. The " + PICTURE_BRIGHT_RED + "Grave Shade's Den " +
-            PICTURE_RED + "approaches and your";
-    text += At(17, STORY_COLUMN) + "gut churns.  Rumor has it that the Grave Shade is the most";
-    text += At(18, STORY_COLUMN) + "Cold Hearted female... and not even insanity can save you.";
-    return text;
+void DrawStory(Pen& pen) {
+    pen.Put(14, STORY_COLUMN, PICTURE_RED, "You get a sinking feeling as the elevator descends slowly,");
+    pen.Put(15, STORY_COLUMN, PICTURE_RED, "floor after floor after floor, each one darker than the");
+    pen.Put(16, STORY_COLUMN, PICTURE_RED, "one above it. The ");
+    pen.Continue(PICTURE_BRIGHT_RED, "Grave Shade's Den ");
+    pen.Continue(PICTURE_RED, "approaches and your");
+    pen.Put(17, STORY_COLUMN, PICTURE_RED, "gut churns.  Rumor has it that the Grave Shade is the most");
+    pen.Put(18, STORY_COLUMN, PICTURE_RED, "Cold Hearted female... and not even insanity can save you.");
 }
 
 std::string BuildTitle() {
-    return PICTURE_GREY + TopLine() + Banner() + Frames() + Story() + PICTURE_GREY + At(22, 1) + "\x1b[0m";
+    Pen pen;
+    DrawTopLine(pen);
+    DrawBanner(pen);
+    DrawFrames(pen);
+    DrawStory(pen);
+    pen.Put(22, 1, PICTURE_GREY, "");
+    return pen.Text() + "\x1b[0m";
 }
 
 }  // namespace
